The parking stall row reports too small a repaint area. With T-marks, the cross bars reach past the outer dividers, but the area stops at the dividers' far ends. In every style it also ignores the pen width. Moving or restyling a row can therefore leave stray pieces of line behind, and a partial repaint can skip a visible cross bar.

Make the repaint area cover the dividers or T-marks exactly as they are painted, at their pen width, together with the area a plain line shape already reports. The plain bounds, hit tests and painted picture must stay as they are.

The fault is a disagreement between two members. `DrawDividers` paints a T-mark as a stem plus a cross bar through the divider's far end, with an arm of six inches to either side. `Qry_InvalidBounds` ignores both of its parameters and returns `Qry_Bounds()`, which is the figure's rectangle extended to each divider's `Qry_End()`. Nothing in that rectangle accounts for the arms of the cross bar.

The pen has the same problem. `Qry_Bounds` works with the centre lines, so half of a wide pen falls outside it at the outer dividers and at their far ends. `Qry_IsNear` already treats a divider as being as wide as the pen, at least half of it and one unit, so the row knows about the width when it is clicked but not when it is repainted.

This matters because the base shape uses the invalidation rectangle for two purposes. It is what gets invalidated in the window when a shape changes, and `Draw_IfVisible` compares it with the clip rectangle to decide whether to draw at all. An area that is too small therefore leaves old pixels behind after a change, and it can also skip a row whose only visible part in the clip is a cross bar.

As an example, take a horizontal row from (0, 0) to (300, 0) with dividers at x = 0, 100, 200 and 300, each 200 units long and pointing to y = 200. Suppose six inches come to 12 logical units and `Qry_HalfWidth()` is 3. The last divider runs from (300, 0) to (300, 200), so its cross bar runs between (288, 200) and (312, 200), and the first bar between (-12, 200) and (12, 200). Today the repaint area is x from 0 to 300 and y from 0 to 200, so 12 units of each outer bar are outside it. A clip rectangle covering x from 305 to 320 and y from 190 to 210 contains part of the last bar, yet it does not meet the area.

With the new computation the reach is 3 + 1 = 4. The bars extend the area to x from -16 to 316, and the far ends take it to y = 204. The base ends of the dividers are not part of a T-mark, but the line's own repaint area is grown by half the width plus one, which brings the lower edge to y = -4. The same clip rectangle now meets the area, and the row is drawn.

The same row with full dividers shows the effect of the pen alone. Its area goes from 0 to 300 by 0 to 200 today to -4 to 304 by -4 to 204. That is a small growth, and it is the amount by which a line with this pen can paint beyond its centre.

The simplest repair would be to repeat the cross bar arithmetic inside `Qry_InvalidBounds`. I don't want that, because the fault exists precisely because the painted shape is known in one place only. Instead I let one helper, `PaintedDividers`, return the lines that the style paints. `DrawDividers` draws those lines, and `Qry_InvalidBounds` measures them. If the T-mark ever changes shape, the repaint area follows.

Extending `Qry_Bounds` is the other tempting option, and I reject it as well. It receives no context, and the six inches become logical units only through the context's scale. It is also the geometric extent, which alignment and centring in the base shape rely on, so a wide pen or a change of style should not move it. `Qry_InvalidBounds` is given an `SDC&`, so it has the scale it needs.

For the row's own line I call `kLnWrap::Qry_InvalidBounds` with the same context and flag. The line shape documents that area as the figure's drawing bounds grown by half the width plus one, with the text and the terminators. This may include a little more than the row paints, but an area that is somewhat too large only costs some repainting. I start from `Qry_Bounds()` and unite the line's area into it with `UniteTurnedRect` at angle 0, so the result should never be smaller than today's.

The painting itself has to stay the same. `AppendTMark` keeps the present arithmetic: the stem starts at the stall length minus the arm, clamped to 0, and the bar is the divider's vector turned a quarter turn. The order also stays stem, bar, stem, bar, which keeps the exclusive-or feedback in `Draw_Tracking` predictable. The scale is still read only in the T-mark style.

Two edge cases deserve care. When the stall is shorter than the arm, say 10 units against 12, the stem starts at 0 and covers the whole divider, while the bar keeps its full arms. When a divider has zero length there is no direction for a bar, so only the stem is produced, as a single point. The present loop reaches the same result by its `continue` after drawing the stem.

The reach around each end is half the pen plus one unit, which is the value `Qry_IsNear` already uses, so I name it once as `PenReach` and use it in both places. The extra unit also covers the integer halving: a width of 7 gives a half of 3, and the reach of 4 exceeds the true 3.5. The hit test's results do not change. It has no context, so it goes on testing the whole divider in the T-mark style too.

Returning a vector means that the full-divider styles copy their dividers on each paint and each area query. A callback would avoid the copy, but a row probably has at most some dozens of dividers, and each drawn line costs far more than copying two points. I prefer the version that reads as a plain list of lines.

A test should use a context with a known scale and a T-mark row, and check that the invalidation rectangle contains both ends of the first and last cross bars with the pen's reach around them. A second check should take full dividers with a wide pen and confirm the same margin at the outer far ends. It is also worth pinning that `Qry_Bounds` gives the same rectangle in the full-divider and T-mark styles, and that the drawn lines and their order stay as they are, including the stall shorter than six inches. Any existing check that expects the repaint area to equal the plain bounds would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
 // How the parking stall row paints and answers for its place: the dividers in their style, the row's
-// line up to the last divider, handles and drag feedback, bounds, hit tests and the readout.
+// line up to the last divider, handles and drag feedback, bounds, repaint area, hit tests and the readout.
 #include "core/base/MathUtil.h"
 #include "core/language/LoadResString.h"
 #include "core/language/MessageTexts.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace {
 constexpr UINT kStallRotationText = 5567;
@@ -33,36 +34,62 @@
   // The unit vector scaled by the distance, from a.
   return SPoint(RoundToInt(a.x + dx / length * distance), RoundToInt(a.y + dy / length * distance));
 }
+
+// Appends the T-mark at the divider's far end: the stem from the distance stemFrom along the divider
+// to its far end, then the cross bar. A zero-length divider has no direction and gets no bar.
+void AppendTMark(std::vector<olLn>& lines, const olLn& divider, double stemFrom, double arm)
+{
+  const SPoint base = divider.Qry_Start();
+  const SPoint tip = divider.Qry_End();
+  lines.emplace_back(StallPointTowards(base, tip, stemFrom), tip);
+  // The bar runs through the far end, perpendicular to the stem, one arm to either side: the
+  // divider's vector turned a quarter turn, at the arm's length.
+  const double dx = static_cast<double>(std::int64_t{tip.x} - base.x);
+  const double dy = static_cast<double>(std::int64_t{tip.y} - base.y);
+  const double length = std::hypot(dx, dy);
+  if (length <= 0.0)
+    return;
+  const double ux = -dy / length * arm;
+  const double uy = dx / length * arm;
+  lines.emplace_back(SPoint(RoundToInt(tip.x + ux), RoundToInt(tip.y + uy)),
+                     SPoint(RoundToInt(tip.x - ux), RoundToInt(tip.y - uy)));
+}
+
+// The lines the row's style paints for its dividers, in drawing order: the dividers themselves, or
+// the stem and cross bar of each T-mark at six inches on the context's scale.
+std::vector<olLn> PaintedDividers(const kLnParking& row, SDC& dc)
+{
+  if (row.Qry_StallStyle() != kLnParking::kTMarks)
+    return row.Qry_StallLines();
+  const kDgmScale& scale = dc.Qry_Scale();
+  const double arm = scale.WorldToLogical(kDgmScale::UnitRatio(kDgmScale::kInch, scale.Qry_WorldUnit()) * kTMarkInches);
+  // The stem is the last six inches of the divider (all of it when shorter).
+  const double stemFrom = std::max(0.0, static_cast<double>(row.Qry_StallLength()) - arm);
+  std::vector<olLn> lines;
+  lines.reserve(row.Qry_StallLines().size() * 2);
+  for (const olLn& divider : row.Qry_StallLines())
+    AppendTMark(lines, divider, stemFrom, arm);
+  return lines;
+}
+
+// How far the pen reaches from the middle of a line: half its width and a unit.
+double PenReach(const kLnParking& row)
+{
+  return static_cast<double>(row.Qry_HalfWidth()) + 1;
+}
+
+// Widens the bounds to hold the point with the reach on every side of it.
+void IncludeWithReach(SRect& bounds, const SPoint& point, double reach)
+{
+  bounds.IncludePoint(SPoint(RoundToInt(point.x - reach), RoundToInt(point.y - reach)));
+  bounds.IncludePoint(SPoint(RoundToInt(point.x + reach), RoundToInt(point.y + reach)));
+}
 }  // namespace
 
 void kLnParking::DrawDividers(SDC& dc) const
 {
-  if (m_stallStyle != kTMarks) {
-    for (const olLn& divider : m_stallLines)
-      divider.Draw(dc);
-    return;
-  }
-  // Six inches on the context's scale.
-  const kDgmScale& scale = dc.Qry_Scale();
-  const double g = scale.WorldToLogical(kDgmScale::UnitRatio(kDgmScale::kInch, scale.Qry_WorldUnit()) * kTMarkInches);
-  for (const olLn& divider : m_stallLines) {
-    const SPoint base = divider.Qry_Start();
-    const SPoint far = divider.Qry_End();
-    // 1. The stem: the last g of the divider (all of it when shorter).
-    const double stemFrom = std::max(0.0, static_cast<double>(m_stallLength) - g);
-    olLn(StallPointTowards(base, far, stemFrom), far).Draw(dc);
-    // 2. The cross bar through the far end, perpendicular to the stem, g to either side: the
-    //    divider's vector turned a quarter turn, at length g.
-    const double dx = static_cast<double>(std::int64_t{far.x} - base.x);
-    const double dy = static_cast<double>(std::int64_t{far.y} - base.y);
-    const double length = std::hypot(dx, dy);
-    if (length <= 0.0)
-      continue;
-    const double ux = -dy / length * g;
-    const double uy = dx / length * g;
-    olLn(SPoint(RoundToInt(far.x + ux), RoundToInt(far.y + uy)), SPoint(RoundToInt(far.x - ux), RoundToInt(far.y - uy)))
-        .Draw(dc);
-  }
+  for (const olLn& line : PaintedDividers(*this, dc))
+    line.Draw(dc);
 }
 
 void kLnParking::DrawRowLine(SDC& dc) const
@@ -107,9 +134,18 @@
   return bounds;
 }
 
-SRect kLnParking::Qry_InvalidBounds(SDC&, int) const
+SRect kLnParking::Qry_InvalidBounds(SDC& dc, int flag) const
 {
-  return Qry_Bounds();
+  // The plain bounds and the line's own repaint area, which holds the figure at its pen width.
+  SRect bounds = Qry_Bounds();
+  UniteTurnedRect(bounds, kLnWrap::Qry_InvalidBounds(dc, flag), 0.0);
+  // The dividers as they are painted: the cross bar of a T-mark reaches past the divider's far end.
+  const double reach = PenReach(*this);
+  for (const olLn& line : PaintedDividers(*this, dc)) {
+    IncludeWithReach(bounds, line.Qry_Start(), reach);
+    IncludeWithReach(bounds, line.Qry_End(), reach);
+  }
+  return bounds;
 }
 
 bool kLnParking::Qry_IsNear(const SPoint& point, double tolerance) const
@@ -117,7 +153,7 @@
   if (kLnWrap::Qry_IsNear(point, tolerance))
     return true;
   // A divider is as wide as the pen: at least half of it and a unit.
-  const double atLeast = std::max(tolerance, static_cast<double>(Qry_HalfWidth()) + 1);
+  const double atLeast = std::max(tolerance, PenReach(*this));
   return std::any_of(m_stallLines.begin(), m_stallLines.end(),
                      [&](const olLn& divider) { return divider.Qry_HitTest(point, atLeast); });
 }
